When a Windows endpoint's shared-mode format changes while the Playback or Record page for that direction does not exist, the main dialog ignores the news and keeps reporting the old rate and bits. It should follow such changes without the page, so its reported formats stay right.

OnPlayFormatChanged and OnRecFormatChanged hand the news of a format change to m_pagePlay or m_pageRecord. If that pointer is null, each handler returns 0 and does nothing else. The main dialog, however, keeps its own rate and bits for both directions and offers them through PlaybackRate, PlaybackBits, RecordRate and RecordBits. Which pages exist depends on the installation and on the device, so a missing page does not mean that nobody needs those values.

The two operations I need already exist on the dialog. ShowPlaybackFormat reads the render format and brings the cache and the rate and resolution statics up to date, and GetRecordFormat does the same for one input's cache. The pages themselves call both. I therefore call them from the handlers when the page is absent. I keep the page path as it is, because the page also has its own controls to refresh, and a second read in the dialog would probably just repeat what the page does. For recording I only read. RefreshFromInput also applies the format to every input, but that is the page's policy, and a dialog without the page should not write formats in response to a notification.

Suppose the dialog holds 48000 and 24 for playback, m_pagePlay is null, and the endpoint moves to 96000 and 24. Today the handler returns 0 and PlaybackRate still gives 48000. With the fallback it gives 96000, and the rate static should read "96000 ". Likewise, a record message with wParam 1 and no Record page leaves RecordRate unchanged today, whereas afterwards it takes the rate of input 1. If the inputs differ, the cache holds the format of the input last announced.

I ignore the HRESULT, because the handler has nobody to report it to and a failed read should leave the old values in place. The local rate and bits exist only because both calls need somewhere to write. The opening comment says that the messages bring changes to the pages, so it has to mention the dialog too. A test should send each message with its page absent and check the cached rate and bits, check that no capture format is written, and confirm that the handlers still return 0.

@@ -1,6 +1,7 @@
 // The main dialog's side of the Playback and Record pages: the endpoint
 // operations they and the remote control use, and the messages that bring
-// the endpoints' changes to the pages.
+// the endpoints' changes to the pages, or a format change to the dialog
+// itself while the page for it does not exist.
 #include "TarnACPLDlg.h"
 
 #include "PPagePlay.h"
@@ -115,13 +116,28 @@
     return 0;
 }
 
+// Without the Playback page the dialog reads the new format itself, so the cache and the statics
+// still follow the endpoint.
 LRESULT CTarnACPLDlg::OnPlayFormatChanged(WPARAM, LPARAM) {
-    if (m_pagePlay) m_pagePlay->ReselectCurrentFormat();
+    if (m_pagePlay) {
+        m_pagePlay->ReselectCurrentFormat();
+    } else {
+        DWORD rate = 0;
+        WORD bits = 0;
+        ShowPlaybackFormat(&rate, &bits);
+    }
     return 0;
 }
 
-// wParam carries the record input index.
+// wParam carries the record input index. Without the Record page that input's format is only read
+// into the cache; no input is written.
 LRESULT CTarnACPLDlg::OnRecFormatChanged(WPARAM input, LPARAM) {
-    if (m_pageRecord) m_pageRecord->RefreshFromInput(static_cast<UINT>(input));
+    if (m_pageRecord) {
+        m_pageRecord->RefreshFromInput(static_cast<UINT>(input));
+    } else {
+        DWORD rate = 0;
+        WORD bits = 0;
+        GetRecordFormat(static_cast<UINT>(input), &rate, &bits);
+    }
     return 0;
 }
